The settings tests trust ChangeCounter to notice any change in the state tree, and its own comment says that a total of 0 means no property or child change of any kind. That is not true today: when children of the tree are put in a different order, the total stays at 0. A settings page that reordered state would therefore pass a check that it writes nothing. Reordering should raise the total like the other child changes do, and the counter's own behaviour should be covered by a test on a small nested tree.

ChangeCounter is the evidence behind the claim that a page writes nothing, so any kind of change it misses is a hole in that claim. At present it overrides valueTreeChildAdded and valueTreeChildRemoved, and each of them raises total. The comment above them concludes that a total of 0 means no property or child change of any kind. juce::ValueTree::Listener has a further child callback, valueTreeChildOrderChanged, which JUCE calls when moveChild changes a child's position. The counter does not override it, so the empty default runs and the move leaves no trace.

Take a root that holds a list with the children first and second, and a counter made after that setup. Calling list.moveChild (0, 1, nullptr) puts first at index 1. Under the present lines total is 0 before the call and 0 after it, because a move is reported neither as an addition nor as a removal. With the callback overridden, the same call takes total from 0 to 1. A property change is different: setting value on first already gives a count of 1 for that property and raises total by 1, and this should stay so.

The direct remedy is to override valueTreeChildOrderChanged and increment total, in the same one-line form as its two neighbours. The gap is in the listener, so closing it there helps every check that reads total. I do not want a separate tally for moves, because child additions and removals share the single total already and a test that expects no changes has no use for the distinction. The by-name map stays reserved for properties.

An alternative is to compare an XML snapshot of the tree before and after the page is built. A snapshot shows a lasting change of order, but it misses a move that is undone before the comparison. The counter exists to assert how many writes happen and not just where the tree ends up, so it should see the move itself. Softening the comment to admit the gap would be accurate, but it would leave the checks weaker than they need to be.

The counter also deserves a test of its own. A check for 0 passes just as well when the listener is deaf, so the page tests cannot reveal a missing child callback. I use a plain juce::ValueTree for this, without a processor, because then each step has one known cause. The changes happen on a nested list and on its child, while the counter listens at the root, which also pins down that notifications from below the root arrive.

The test should cover the steps that do not count as well. Setting value to 1 a second time notifies nobody, since JUCE reports a property only when its value differs, and moving a child to the index it already has is no change either. The expected totals run as follows: 0 after setup, 1 after the property is set, still 1 after the equal write, 2 after the real move, still 2 after the move from 1 to 1, 3 after a removal and 4 after an addition. The count for value stays at 1 throughout, which shows that child changes do not leak into the property tally.

The stricter counter affects the existing check that a device page destroyed before its message leaves total at 0. SettingsWindow.h states that such a page writes nothing, so that expectation should still hold. The processor would have to reorder its own tree unprompted within the 200 ms of pumping to break it, which is very improbable.

Two comments need to follow. The opening comment describes the total as covering additions and removals, and the remark in the destroyed-page test lists the same two, so both should name moves too. The comment inside ChangeCounter needs no rewording, because its statement about a total of 0 becomes true for child order as well.

@@ -1,11 +1,11 @@
 /*
  * These tests check the settings pages and the settings window against the processor's live state
  * tree. A ChangeCounter listener on that tree tallies property changes by name and adds child
- * additions and removals to a single total, so a test can assert how many writes happened and not
- * just the final value. The SettingsPages fixture declares its temporary user folders before the
- * processor, so they exist when the processor is built. Each page test builds a page, pumps the
- * message loop, then compares the counts. The window test checks how the window is built and that
- * closing it only hides it.
+ * additions, removals and moves to a single total, so a test can assert how many writes happened
+ * and not just the final value. The SettingsPages fixture declares its temporary user folders
+ * before the processor, so they exist when the processor is built. Each page test builds a page,
+ * pumps the message loop, then compares the counts. A test of the counter itself runs on a plain
+ * tree. The window test checks how the window is built and that closing it only hides it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
         // any kind.
         void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++total; }
         void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++total; }
+        // A move is reported neither as an addition nor as a removal.
+        void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { ++total; }
 
         int count (const juce::Identifier& property) const
         {
@@ -51,6 +53,42 @@
         std::map<juce::String, int> changes;
         int total = 0;
     };
+
+    // The page tests rely on a total of 0, which a deaf counter would give as well.
+    TEST (SettingsChangeCounter, SeesPropertyAndChildChangesBelowTheRoot)
+    {
+        const juce::Identifier value ("value");
+        juce::ValueTree root ("root");
+        juce::ValueTree list ("list");
+        juce::ValueTree first ("first");
+        juce::ValueTree second ("second");
+        root.appendChild (list, nullptr);
+        list.appendChild (first, nullptr);
+        list.appendChild (second, nullptr);
+        ChangeCounter counter (root);
+        EXPECT_EQ (counter.total, 0);
+
+        // The second write has an equal value and notifies nobody.
+        first.setProperty (value, 1, nullptr);
+        EXPECT_EQ (counter.total, 1);
+        first.setProperty (value, 1, nullptr);
+        EXPECT_EQ (counter.total, 1);
+
+        // A move counts once; a move to the same index is no change.
+        list.moveChild (0, 1, nullptr);
+        EXPECT_EQ (list.indexOf (first), 1);
+        EXPECT_EQ (counter.total, 2);
+        list.moveChild (1, 1, nullptr);
+        EXPECT_EQ (counter.total, 2);
+
+        list.removeChild (second, nullptr);
+        EXPECT_EQ (counter.total, 3);
+        list.appendChild (second, nullptr);
+        EXPECT_EQ (counter.total, 4);
+
+        // The child changes left the property's own count alone.
+        EXPECT_EQ (counter.count (value), 1);
+    }
 
     // The product's own processor, whose constructor sets the brightness to 0.5.
     class SettingsPages : public ::testing::Test
@@ -114,7 +152,7 @@
         std::make_unique<DeviceSettingsComponent> (processor.valueTreeState).reset();
         TestSupport::pumpFor (200);
 
-        // A total of 0 also rules out child additions and removals, not just the brightness
+        // A total of 0 also rules out child additions, removals and moves, not just the brightness
         // property.
         EXPECT_EQ (counter.total, 0);
         EXPECT_EQ ((double) state()[ids::BRIGHTNESS_SCREEN_LED], 0.5);
